The user directory tests leave gaps in what the platform header promises. XDG_CONFIG_HOME and XDG_STATE_HOME are always both usable, both unset, both empty or both relative, so a mix-up between them could pass. The 0700 check runs under whatever umask the test process inherits, so a strict umask can hide a wrong creation mode. No test creates a directory that the lookup functions returned. Please cover mixed settings of the two variables, creation under umasks 0, 022 and 077, and creating both default directories in a fresh home. Existing checks must stay.

The header makes two promises that these tests are there to hold. The config and state directories each follow their own XDG variable, with a default below the home directory, and a relative value is ignored. makeUserDirectory then creates every missing level with mode 0700. The present tests touch both promises, but each check leaves room for a wrong implementation to pass.

The first gap is in the table of environment values. Its rows treat the two variables alike: both are usable, both are unset, both are empty, or both are relative. Suppose userStateDirectory decided whether to use its fallback by looking at XDG_CONFIG_HOME. With both variables unset it would still choose /home/u/.local/state/quelt-qv, and the same holds when both are relative. Only a row in which the two variables differ in kind can expose that mistake.

So I add three mixed rows. With XDG_CONFIG_HOME set to /cfg and XDG_STATE_HOME unset, the expected results are /cfg/quelt-qv and /home/u/.local/state/quelt-qv. The mirrored row leaves the config variable unset, sets the state variable to /st, and expects /home/u/.config/quelt-qv and /st/quelt-qv. The third row pairs a valid /cfg with relative/st, because ignoring a relative value must not spoil the other variable. All three follow directly from the header's description.

Mixed rows also make the failure messages matter more. Today the config comparison prints only c.config, and the state comparison prints only c.state. If the state result is wrong for the row with /cfg and an unset state variable, the message says "(unset)" and does not mention that the config variable was set, which is the interesting part. A SCOPED_TRACE that names both variables with their values covers both comparisons. It keeps the "(unset)" text, so an unset variable still reads differently from an empty one.

The second gap is the umask. The creation test makes state/quelt-qv/logs and expects 0700 on each new level, but it never sets the umask. The kernel removes the umask bits from the mode passed to mkdir, so the result depends partly on the shell or build service that starts the tests. If makeUserDirectory asked for 0777, a process with umask 077 would still end up with 0700 and the test would pass. With umask 022 the same mistake would give 0755 and the test would fail. A test should not change its verdict with the environment of whoever runs it.

I therefore run the same scenario under three fixed masks. Mask 0 lets every requested bit through, so it is the strictest check of the requested mode. Mask 022 is the common default, and 077 is the usual private setting. None of them takes away an owner bit, so a request for 0700 yields 0700 under all three. I leave out masks such as 0277, because they clear owner bits and the header does not say whether the function should repair that with a separate chmod.

The umask belongs to the whole process, so a test that changes it has to put it back even when an ASSERT leaves the function early. A small class in the manner of ScopedVariable does this: the constructor stores the value that ::umask returns, and the destructor sets it again. Calling ::umask by hand before and after would be shorter, but a failed ASSERT_TRUE would skip the second call and the changed mask would leak into later tests. The function is declared in sys/stat.h, which the tests need anyway for mode_t and stat.

Each mask needs a path of its own. If all three rounds used state/quelt-qv/logs directly below scratch_, the first round would create everything and the other two would only find existing directories. I put a folder such as umask-022 at the front of the target, which also adds one more missing level to check. The same name goes into the trace, so a failure says which mask was active.

The third gap lies between the two halves. A program presumably asks userConfigDirectory or userStateDirectory for a path and then passes it to makeUserDirectory, but no test does the two together. For a new user neither .config nor .local exists, and the state path needs three new levels. I add a test in which HOME is the scratch directory and both XDG variables are unset, so the expected paths are .config/quelt-qv and .local/state/quelt-qv below it.

That test has to be careful about where it writes. If the lookup were broken, it might return a path in the real home directory of the developer, and creating it there would be an unpleasant side effect. So the two returned strings are compared with ASSERT_EQ before anything is made. When either is wrong, the test stops without calling makeUserDirectory at all.

The mode check is now needed in several places, so it becomes a member of the fixture. It first checks that scratch_ still has 0755, then walks down the components of the target relative to scratch_ and expects 0700 at each. I prefer walking down to climbing with parent_path, because climbing from a path outside the scratch directory would reach the root and never meet scratch_. The relative path always has a finite number of components. For the state fallback it checks .local, .local/state and .local/state/quelt-qv.

That helper relies on the scratch directory having a known mode, which today is set inside the creation test alone. I move the call with 0755 into SetUp, directly after the directory is created, and its explanation goes with it. Because SetUp runs before the test body, the creation test starts from the same state as now. The new home directory test gains the check that an existing home keeps its mode.

No existing assertion gets weaker. The creation test still checks the parent, each new level and the success of a second call, and it now also checks the modes after that second call, so a call that succeeds but alters them would be caught. The introductory comment needs to mention the umask handling and the tested masks. What remains to be confirmed is a run against the real implementation, though every expectation comes from the header or from checks that already exist.

@@ -2,8 +2,9 @@
  * Checks how the per-user config and state directories are chosen from XDG_CONFIG_HOME,
  * XDG_STATE_HOME and HOME, and how makeUserDirectory creates a path. Each test works in a scratch
  * directory named after the process id, wiped before and after the test. ScopedVariable puts each
- * changed environment variable back when its scope ends. New levels must get mode 0700, existing
- * ones must keep their mode, a second call must succeed, and a file in the way must be reported.
+ * changed environment variable back when its scope ends, and ScopedUmask does so for the umask.
+ * New levels must get mode 0700 under each tested umask, existing ones must keep their mode, a
+ * second call must succeed, and a file in the way must be reported.
  */
 #include "platform/user_directories.h"
 
@@ -52,6 +53,16 @@
     std::optional<std::string> old_;
 };
 
+// Sets the process umask for one scope and puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 class UserDirectories : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,8 +71,22 @@
         // Clears anything left behind by an earlier run that had the same process id.
         fs::remove_all(scratch_);
         fs::create_directories(scratch_);
+        // Setting the parent to 0755 shows that makeUserDirectory leaves existing levels alone
+        // while new levels get 0700.
+        fs::permissions(scratch_, fs::perms(0755));
     }
     void TearDown() override { fs::remove_all(scratch_); }
+
+    // Checks that scratch_ kept its mode and that each level below it down to target has 0700.
+    void expectPrivateBelowScratch(const fs::path &target) const
+    {
+        EXPECT_EQ(permissions(scratch_), 0755u);
+        fs::path level = scratch_;
+        for (const fs::path &name : target.lexically_relative(scratch_)) {
+            level /= name;
+            EXPECT_EQ(permissions(level), 0700u) << level;
+        }
+    }
 
     fs::path scratch_;
 };
@@ -78,6 +103,10 @@
         {"", "", "/home/u/.config/quelt-qv", "/home/u/.local/state/quelt-qv"},
         // A relative value is not a base directory and is ignored.
         {"relative/cfg", "relative/st", "/home/u/.config/quelt-qv", "/home/u/.local/state/quelt-qv"},
+        // Each variable decides about its own directory and not about the other one.
+        {"/cfg", std::nullopt, "/cfg/quelt-qv", "/home/u/.local/state/quelt-qv"},
+        {std::nullopt, "/st", "/home/u/.config/quelt-qv", "/st/quelt-qv"},
+        {"/cfg", "relative/st", "/cfg/quelt-qv", "/home/u/.local/state/quelt-qv"},
     };
     // Fixing HOME makes the fallbacks predictable: an unset, empty or relative XDG value gives
     // /home/u/.config/quelt-qv and /home/u/.local/state/quelt-qv.
@@ -87,24 +116,50 @@
         // its own.
         ScopedVariable config("XDG_CONFIG_HOME", c.config);
         ScopedVariable state("XDG_STATE_HOME", c.state);
-        EXPECT_EQ(platform::userConfigDirectory(), c.expectedConfig) << c.config.value_or("(unset)");
-        EXPECT_EQ(platform::userStateDirectory(), c.expectedState) << c.state.value_or("(unset)");
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + c.config.value_or("(unset)") +
+                     " XDG_STATE_HOME=" + c.state.value_or("(unset)"));
+        EXPECT_EQ(platform::userConfigDirectory(), c.expectedConfig);
+        EXPECT_EQ(platform::userStateDirectory(), c.expectedState);
     }
 }
 
 TEST_F(UserDirectories, MakesEveryMissingLevelPrivateAndLeavesExistingOnesAlone)
 {
-    // Setting the parent to 0755 shows that makeUserDirectory leaves existing levels alone while
-    // new levels get 0700.
-    fs::permissions(scratch_, fs::perms(0755));
-    const fs::path target = scratch_ / "state/quelt-qv/logs";
-    std::string error;
-    ASSERT_TRUE(platform::makeUserDirectory(target.string(), error)) << error;
-    EXPECT_EQ(permissions(scratch_), 0755u);
-    for (const fs::path &made : {scratch_ / "state", scratch_ / "state/quelt-qv", target})
-        EXPECT_EQ(permissions(made), 0700u) << made;
-    // A second call finds everything in place.
-    EXPECT_TRUE(platform::makeUserDirectory(target.string(), error)) << error;
+    // The umask is fixed, so the result does not depend on the one the tests are started with.
+    // Each case has its own folder and so starts with every level missing.
+    const struct {
+        mode_t mask;
+        const char *name;
+    } cases[] = {{0, "umask-000"}, {022, "umask-022"}, {077, "umask-077"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedUmask scoped(c.mask);
+        const fs::path target = scratch_ / c.name / "state/quelt-qv/logs";
+        std::string error;
+        ASSERT_TRUE(platform::makeUserDirectory(target.string(), error)) << error;
+        expectPrivateBelowScratch(target);
+        // A second call finds everything in place and changes no mode.
+        EXPECT_TRUE(platform::makeUserDirectory(target.string(), error)) << error;
+        expectPrivateBelowScratch(target);
+    }
+}
+
+TEST_F(UserDirectories, TheDefaultsCanBeMadeInAFreshHome)
+{
+    // The scratch directory serves as a home that has neither .config nor .local yet.
+    ScopedVariable home("HOME", scratch_.string());
+    ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+    const std::string configDirectory = platform::userConfigDirectory();
+    const std::string stateDirectory = platform::userStateDirectory();
+    // Compared first, so that a wrong path is never created outside the scratch directory.
+    ASSERT_EQ(configDirectory, (scratch_ / ".config/quelt-qv").string());
+    ASSERT_EQ(stateDirectory, (scratch_ / ".local/state/quelt-qv").string());
+    for (const std::string &directory : {configDirectory, stateDirectory}) {
+        std::string error;
+        ASSERT_TRUE(platform::makeUserDirectory(directory, error)) << error;
+        expectPrivateBelowScratch(directory);
+    }
 }
 
 TEST_F(UserDirectories, AFileInTheWayIsReported)
